Start-up only begins reading the catalogue from the CD after the window has been measured, sized and scaled and the autorun policy has been looked at. The CD is probably the slowest device involved, so that head start is wasted. Begin the catalogue read as soon as the settings are known, so the other work overlaps it. Without a CD, the scale, the policy step, the message and the failed start must stay as they are.

FormCreate already treats the catalogue as something to read ahead: CatalogueReadAhead is meant to work while the artwork loads and the window goes on the screen. It is only emplaced after the GetDC measurements, SetClientSize, CenterOnScreen, the settings read, ApplyDisplayScale and AdjustAutorunPolicy, however. None of these steps needs the CD, and the catalogue read needs nothing from them. Their time is therefore simply added in front of the read, and whoever takes the sections later probably waits that much longer.

I move the start of the read forward to the point where ScaleSetting has been taken from the settings, and I move the measuring and sizing block behind it. The sizing, the scale and the policy step then all run while the CD is being read. Starting even earlier, at the top of FormCreate, is tempting, but the settings and the catalogue both go through the Windows profile functions. Those calls can probably hold each other up, so a settings read could end up waiting for the CD. A separate thread for LocateCdDrive is not worth it either: when the program runs from the CD, the drive is simply the program's own.

The order of the remaining steps matters in three places. ApplyDisplayScale keeps the window's centre, so it must still follow SetClientSize and CenterOnScreen, and it does. The "no ZARVO CD" message and the return of false stay behind the scale and the policy step, so a start without a disc still does both first. I also leave the assignments of CdDrive and CdMenuDir where they are and build the catalogue path from the local drive value, so the members do not change while the window is being resized.

Take a program at E:\ZARVO.EXE. Under both orders drive is "E:" and the path read is E:\ZARVO\zarvo95.ini, with the same MostSectionsLoaded limit. Today that read starts after the policy step; with the new order it starts before the window is measured. Now take a copy on C: with no suitable disc in D: to Z:. The drive value is empty, so the read-ahead is not created. The window is still sized and scaled, the policy is still handled unless DontApplyFix0798 is nonzero, and then the error is shown and FormCreate returns false, as now.

The timing log changes a little. A "settings read" step appears, and "CD located" now comes before "window sized" and no longer includes SetCurrentDirectoryW. The existing step names stay, and "settings read, autorun policy" still marks a point where both are done. Whether a benchmark depends on the order of the steps still has to be checked. A test should pin down that a successful FormCreate leaves CatalogueReadAhead set and the client size at 640 by 480, or 485 on a 640-wide screen, and that a start without a CD leaves it empty while the policy value is still converted.

@@ -44,18 +44,6 @@
   QueryCancelAutoPlayMsg = RegisterWindowMessageW(L"QueryCancelAutoPlay");
   ConnectSystemEvents();
 
-  const HDC screen = GetDC(nullptr);
-  ColorBits = static_cast<uint8_t>(GetDeviceCaps(screen, BITSPIXEL));
-  ScreenWidth = GetDeviceCaps(screen, HORZRES);
-  ScreenHeight = GetDeviceCaps(screen, VERTRES);
-  ReleaseDC(nullptr, screen);
-  ClientWidth = 640;
-  ClientHeight = ScreenWidth == 640 ? 485 : 480;
-  Maximized = ScreenWidth == 640;
-  SetClientSize(ClientWidth, ClientHeight);
-  CenterOnScreen();
-  MarkStartStep("window sized");
-
   DetailBusy = true;
   SystemDir = Env.SystemDir;
   WindowsDir = Env.WindowsDir;
@@ -82,13 +70,36 @@
   FullScreen = settings.ReadBool(L"FullScreen", false);
   Draggable = settings.ReadBool(L"Draggable", true);
   ScaleSetting = settings.ReadInteger(L"Scale", kAutomaticScale);
+  MarkStartStep("settings read");
+
+  // The catalogue is read from here on, while the window is sized, the artwork loads and the window
+  // goes on the screen; no more of it than its tables can take, whatever the file holds. Not before
+  // the settings are read: they use the profile functions too and could wait for the CD there.
+  const auto drive = LocateCdDrive(Env.ProgramPath, FileExists);
+  if (drive) {
+    CatalogueReadAhead.emplace(*drive + L"\\ZARVO\\zarvo95.ini", MostSectionsLoaded());
+    MarkStartStep("CD located");
+  }
+
+  const HDC screen = GetDC(nullptr);
+  ColorBits = static_cast<uint8_t>(GetDeviceCaps(screen, BITSPIXEL));
+  ScreenWidth = GetDeviceCaps(screen, HORZRES);
+  ScreenHeight = GetDeviceCaps(screen, VERTRES);
+  ReleaseDC(nullptr, screen);
+  ClientWidth = 640;
+  ClientHeight = ScreenWidth == 640 ? 485 : 480;
+  Maximized = ScreenWidth == 640;
+  SetClientSize(ClientWidth, ClientHeight);
+  CenterOnScreen();
+  MarkStartStep("window sized");
+  // Keeps the window's centre, so only after the window has its place.
   ApplyDisplayScale();
   if (settings.ReadInteger(L"DontApplyFix0798", 0) == 0) AdjustAutorunPolicy();
   MarkStartStep("settings read, autorun policy");
 
   HasDirectDraw = Env.HasDirectDraw;
 
-  const auto drive = LocateCdDrive(Env.ProgramPath, FileExists);
+  // Said only now: the scale and the policy are settled with or without a CD.
   if (!drive) {
     Ask.Error(L"There is no ZARVO CD in any drive...");
     return false;
@@ -96,10 +107,6 @@
   CdDrive = *drive;
   CdMenuDir = CdDrive + L"\\ZARVO\\";
   SetCurrentDirectoryW((CdDrive + L"\\").c_str());
-  // The catalogue is read while the artwork loads and the window goes on the screen; no more of it
-  // than its tables can take, whatever the file holds.
-  CatalogueReadAhead.emplace(CdMenuDir + L"zarvo95.ini", MostSectionsLoaded());
-  MarkStartStep("CD located");
 
   // The menu font was registered when the window was made, before its labels asked for fonts.
   LoadBitmaps();
